The overlay test DraggingIsClampedAndSavesOnlyOutsideReplays promises that letting go of a tray saves the layout only outside a replay, but it checks only that the drag stops. A save during a replay, or a missing save outside one, would go unnoticed. Please make the tests check what is saved: not while a drag goes on, not on a release during a replay, and once a release over the tray ends a drag outside one. The layout and install paths that a test sets up must also be given back when the test stops early.

The name DraggingIsClampedAndSavesOnlyOutsideReplays makes two promises, and the second one is not kept. At the end of the test, the release at (20, 10) carries the comment "stops, no save", but the only check after it is EXPECT_FALSE(tray.IsDragging()). Nothing there looks at the layout or at a file, so the words about saving are a comment and not a test.

The gap goes in both directions. If HTray saved during a replay, the release at (20, 10) would still clear the drag and the test would pass. If HTray never saved at all, the test would pass as well, because it ends right after the replay release. The header of the overlays states the rule plainly: the layout is saved when a shown tray is let go outside a replay. That is the rule I want to pin down.

The test also has no layout to save. It constructs the tray and starts dragging without acquiring a layout, whereas the backing panel test writes the templates, sets the save folder and calls HudLayout_Acquire. The drag test needs the same preparation before a save can have a visible effect. I therefore move that preparation into the fixture as AcquireLayout and let both kinds of test use it.

Next I need a way to see a save. HudLayout_Save is a free function and HudOverlayEnv has no hook for it, so a test cannot count calls without a change to the program. The layout store does offer option setters that work in memory and HudLayout_Load, which reads both files again. If I change an option in memory and then reload, the changed value survives only when something saved it in between.

I use the speed units for this mark. MarkUnsaved picks 1 when the current value is 0, and 0 otherwise, so the mark always differs from what the file holds. SavedSinceMark reloads, compares the value with the mark and then sets a fresh mark. The fresh mark matters because the reload overwrites the value in memory, and because after a save the file already holds the old mark.

With example values, suppose the options file holds speed units 0. MarkUnsaved puts 1 in memory. After the release at (20, 10) with gReplay true, the file should still hold 0, so the reload gives 0 and SavedSinceMark returns false. A wrong save would have put 1 in the file, and the new check would fail, while the present lines accept both outcomes.

Now take the second drag in the same test. The tray still lies under (20, 10), gReplay goes back to false, and the test presses and releases at that point. The mark 1 should now reach the file, so the reload gives 1 and SavedSinceMark returns true. This positive case also keeps the negative ones honest: if the mark could not detect a save, this check would fail.

There are simpler ways to look for a save, and I considered two. Deleting the layout files and testing whether they come back would depend on how the store treats a missing default file, which I would still have to check. Comparing modification times would depend on the clock resolution of the file system. The option value depends on neither, and it proves that the content was written, not just that a file was touched.

A drag that is still going on must not save either. The present test already shows that a release at (10, 10), away from the tray, leaves the drag running. Because the mark is set before the grab, a single check after that release covers the grab, the moves and the outside release together. "Let go" should mean the release that ends the drag, so I expect false there.

I also want a sequence in which each input is judged by itself. A tray at (100, 100) grabbed at (110, 105) has a grab offset of (10, 5), so a move to (210, 205) puts it at (200, 200). A release at (10, 10) keeps the drag and saves nothing, and a release at (210, 205) ends it and saves. A later move to (300, 300) must not take the tray along, which the next successful grab at (210, 205) confirms.

The replay flag needs one more case. The first test turns the replay on in the middle of a drag, so it shows that a replay running at the release prevents the save. The opposite case is a replay that has ended by the time of the release. I grab, set gReplay to true for one move, set it back to false and release, and I expect a save because the tray is let go outside a replay.

Cleanup has to move with the setup. In the backing panel test, HudLayout_Release and InstallPaths_Free stand at the very end, so a fatal failure before them returns from the test and skips both. If HudWriter_Write fails, for example, the paths parsed just before stay set for the next test. With more tests acquiring a layout, I do not want to repeat that weakness.

TearDown therefore releases the layout when acquired_ is set and frees the paths when saveDir_ exists. The two conditions are separate because a failed write leaves the paths set without an acquired layout. Both calls come before HudBatch_Shutdown, which matches the order at the end of the backing panel test. The temporary folder is a fixture member, so it outlives TearDown and is still there during the release.

AcquireLayout contains an ASSERT_TRUE, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test too. I include memory for std::unique_ptr and string for std::string, which the setup code builds its lines with. The existing checks on dragging stay as they are, and no program code changes. What the tests pin down in addition is when the options file changes: on a release that ends a drag outside a replay, and on none of the other inputs they send.

@@ -2,6 +2,8 @@
 // its clamps and the layout save, the backing panel and translucency.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/common/hud/hud_batch.h"
@@ -65,11 +67,52 @@
   // The batch is shut down and the sink detached while sink_ is still alive, since the batch holds
   // a pointer to this fixture member.
   void TearDown() override {
+    // Done here and not at the end of a test, so that a failed ASSERT leaves no layout and no paths
+    // behind for the next one.
+    if (acquired_) HudLayout_Release();
+    if (saveDir_) InstallPaths_Free();
     HudBatch_Shutdown();
     HudBatch_SetSink(nullptr);
     HudOverlay_SetEnv(HudOverlayEnv{});
   }
+
+  // Writes the layout templates to a folder of the test's own, makes that the save folder and
+  // acquires the first layout for the 640 by 480 display. TearDown gives everything back.
+  void AcquireLayout() {
+    saveDir_ = std::make_unique<testing_support::TempDir>("hudoverlay");
+    std::string lines;
+    // Paths are taken by line position, so filler lines come first to put the temporary directory
+    // at the save entry.
+    for (int i = 0; i < kInstallPathSave; ++i) lines += "D00\n";
+    lines += "D48" + saveDir_->slash() + "\n";
+    InstallPaths_Parse(lines);
+    ASSERT_TRUE(HudWriter_Write(HudWriter_Templates(), saveDir_->slash() + "XXhud1XX.hud",
+                                saveDir_->slash() + "XXhud2XX.hud"));
+    HudLayout_Acquire("", 0, 640, 480);
+    acquired_ = true;
+  }
+
+  // Changes one option in memory only. The options file keeps the other value until the layout is
+  // saved, which is how SavedSinceMark tells whether that happened.
+  void MarkUnsaved() {
+    mark_ = HudLayout_GetSpeedUnits() == 0 ? 1 : 0;
+    HudLayout_SetSpeedUnits(mark_);
+    EXPECT_EQ(HudLayout_GetSpeedUnits(), mark_);
+  }
+
+  // Reads the files again: the mark is still there only when it was saved. The reload replaces the
+  // value in memory, so a fresh mark is set for the next check.
+  bool SavedSinceMark() {
+    EXPECT_TRUE(HudLayout_Load());
+    const bool saved = HudLayout_GetSpeedUnits() == mark_;
+    MarkUnsaved();
+    return saved;
+  }
+
   Counting sink_;
+  std::unique_ptr<testing_support::TempDir> saveDir_;
+  bool acquired_ = false;
+  int32_t mark_ = 0;
 };
 
 // A continue needs one input pass that sees the key up and a later one that sees it down. The
@@ -146,6 +189,8 @@
 }
 
 TEST_F(HudOverlayTest, DraggingIsClampedAndSavesOnlyOutsideReplays) {
+  ASSERT_NO_FATAL_FAILURE(AcquireLayout());
+  MarkUnsaved();
   HTray tray(100, 100, 50, 40, 0, false, false, false, false);
   tray.SetState(kOverlayShown);
   EXPECT_EQ(tray.HandleInput(110, 105, 2), 0);  // grab at (10, 5)
@@ -164,24 +209,74 @@
   }
   tray.HandleInput(10, 10, 1);  // released outside: the drag goes on
   EXPECT_TRUE(tray.IsDragging());
+  EXPECT_FALSE(SavedSinceMark());  // neither the grab, the moves nor this release saved
   gReplay = true;
   // This move brings the tray under the pointer, so that the release that follows counts as over
   // it.
   tray.HandleInput(20, 10, 0);
   tray.HandleInput(20, 10, 1);  // over the tray during a replay: stops, no save
   EXPECT_FALSE(tray.IsDragging());
+  EXPECT_FALSE(SavedSinceMark());
+
+  // The same tray, still under the pointer, is grabbed and let go once more after the replay.
+  gReplay = false;
+  tray.HandleInput(20, 10, 2);
+  ASSERT_TRUE(tray.IsDragging());
+  tray.HandleInput(20, 10, 1);
+  EXPECT_FALSE(tray.IsDragging());
+  EXPECT_TRUE(SavedSinceMark());
+}
+
+// Outside a replay the layout is saved by the release that ends a drag, and by none of the other
+// inputs around it.
+TEST_F(HudOverlayTest, OnlyTheReleaseThatEndsADragSaves) {
+  ASSERT_NO_FATAL_FAILURE(AcquireLayout());
+  HTray tray(100, 100, 50, 40, 0, false, false, false, false);
+  tray.SetState(kOverlayShown);
+  MarkUnsaved();
+  struct Step {
+    // The grab offset is (10, 5), so the moves to (210, 205) put the tray at (200, 200). The move
+    // after the release must leave it there, or the second grab would miss it.
+    const char* what;
+    int32_t x, y, kind;
+    bool dragging, saved;
+  } steps[] = {
+      {"grab", 110, 105, 2, true, false},
+      {"move", 210, 205, 0, true, false},
+      {"release outside", 10, 10, 1, true, false},
+      {"move back", 210, 205, 0, true, false},
+      {"release over the tray", 210, 205, 1, false, true},
+      {"move without a drag", 300, 300, 0, false, false},
+      {"second grab", 210, 205, 2, true, false},
+      {"second release", 210, 205, 1, false, true},
+  };
+  for (const Step& s : steps) {
+    tray.HandleInput(s.x, s.y, s.kind);
+    EXPECT_EQ(tray.IsDragging(), s.dragging) << s.what;
+    EXPECT_EQ(SavedSinceMark(), s.saved) << s.what;
+  }
+}
+
+// A replay that is over again by the time the tray is let go does not keep the layout from being
+// saved.
+TEST_F(HudOverlayTest, ReplayCountsAtTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(AcquireLayout());
+  HTray tray(100, 100, 50, 40, 0, false, false, false, false);
+  tray.SetState(kOverlayShown);
+  MarkUnsaved();
+  tray.HandleInput(110, 105, 2);
+  ASSERT_TRUE(tray.IsDragging());
+  gReplay = true;
+  tray.HandleInput(210, 205, 0);
+  EXPECT_FALSE(SavedSinceMark());
+  gReplay = false;
+  tray.HandleInput(210, 205, 1);
+  EXPECT_FALSE(tray.IsDragging());
+  EXPECT_TRUE(SavedSinceMark());
 }
 
 TEST_F(HudOverlayTest, BackingPanelUnderlineAndTranslucency) {
-  testing_support::TempDir tmp("hudoverlay");
-  std::string lines;
-  // Paths are taken by line position, so filler lines come first to put the temporary directory at
-  // the save entry.
-  for (int i = 0; i < kInstallPathSave; ++i) lines += "D00\n";
-  lines += "D48" + tmp.slash() + "\n";
-  InstallPaths_Parse(lines);
-  ASSERT_TRUE(HudWriter_Write(HudWriter_Templates(), tmp.slash() + "XXhud1XX.hud", tmp.slash() + "XXhud2XX.hud"));
-  HudLayout_Acquire("", 0, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(AcquireLayout());
 
   HTray tray(10, 10, 50, 40, 30, false, false, false, false);
   tray.SetState(kOverlayShown);
@@ -206,8 +301,6 @@
   HudBatch_Flush();
   EXPECT_EQ(sink_.quads, 1);
   EXPECT_EQ(sink_.lines, 1);
-  HudLayout_Release();
-  InstallPaths_Free();
 }
 
 }  // namespace
